The tests for CAN frames that end before a signal's last byte use three plain little-endian signals. A decoder that mishandled a short frame for a big-endian field, or for a row signal of a multiplexed message, could pass unnoticed.

Please extend the coverage to big-endian fields that fit or straddle the end of the frame, to row signals whose bytes are partly missing, and to randomly placed fields of up to 32 bits in CAN FD frames of different lengths. A signal must keep its value when the frame lacks any of its bytes, and update again once a frame carries it. Only tests change.

The rule for a short frame is simple: a signal is decoded when the frame carries every byte of its field, and otherwise its slot keeps the previous value. The present short-frame test checks this with three signals on mailbox 0. Signal 0 lies in bytes 0 and 1, signal 1 in bytes 2 and 3, and signal 2 is an 8-bit field at bit 12 that straddles bytes 1 and 2. All three use the default byte order, which is little-endian.

That leaves the big-endian side of the rule open. A little-endian field has its least significant bits in its first byte, while a big-endian field has them in its last byte. According to the compiled form, a signal is a list of byte commands and the last command carries the channel. If a decoder tested the length only at that last command, the outcome would depend on the order of the commands, and that order may well differ between the byte orders. Such a mistake could pass with the three present signals.

The multiplexed test has a similar gap. Its only short frame near this place is {7, 0x99}, whose row needs nothing beyond byte 1, so that row is complete. No row signal there loses a byte of its own field. Row signals are reached through another list than the plain ones, so I want at least one row in which one signal is carried and another is not.

I start with the hand-written case, because its values can be checked by eye. I add signal 3, big-endian over bytes 0 and 1, signal 4, big-endian at bit 12 with 8 bits, and signal 5, big-endian at bit 4 with 8 bits. Signal 4 is the counterpart of signal 2, since it also straddles bytes 1 and 2. Signal 5 straddles bytes 0 and 1, so it fits a two-byte frame although it is not byte aligned.

With the first frame, {0x11, 0x22, 0x33, 0x44}, signal 3 reads 0x1122. Signal 4 takes the lower nibble of 0x22 and the upper nibble of 0x33, which gives 0x23. Signal 5 takes the lower nibble of 0x11 and the upper nibble of 0x22, which gives 0x12. The existing expectation of 0x2211 for signal 0 stays next to them.

The second frame is {0x55, 0x66}. The present lines expect 0x6655 for signal 0, and the kept values 0x4433 and 0x32 for signals 1 and 2. The new lines also expect 0x5566 for signal 3 and 0x56 for signal 5, because both are carried, and 0x23 for signal 4, because byte 2 is missing. The comment that says a two-byte frame updates only signal 0 would become false with these signals, so it has to name signals 0, 3 and 5 instead.

Two more frames complete this test. The one-byte frame {0x77} cuts signals 0, 3 and 5 in the middle, so they must still read 0x6655, 0x5566 and 0x56. The three-byte frame {0x88, 0x99, 0xAA} then carries everything except signal 1. Signal 2 becomes 0xA9 and signal 4 becomes 0x9A, while signal 1 still reads 0x4433. This pins down that a kept signal is not stuck and updates as soon as its bytes are there.

In the multiplexed test I send {1, 0xBC, 0x9A}. Channel 13 needs bytes 1 and 2 and becomes 0x9ABC, and the row counter in channel 11 becomes 1. Channel 14 belongs to the same row but needs byte 3, so it keeps 0xFFFFFFFE, and the plain channel 10 keeps 0x03. A following {1, 0x55} cuts channel 13 itself, which must stay at 0x9ABC. I leave out frames that do not reach the row counter, because I have not checked what the decoder promises for them.

Fixed values cover only a few positions, so I also want random fields. The present random test already draws a length, a byte order, a sign and a start bit, but it does so inline in its loop and with a local Field type. A second test needs the same draw with a shorter maximum length. Copying about twenty lines would be worse than sharing them, so the type and the draw move into the anonymous namespace as Field and drawField, with the maximum length as a parameter.

The present draw works out the last byte of a big-endian field from the number of bits left in its first byte. In this bit numbering, successive value bits take successive numbers in both byte orders, so the last byte is simply (sBit + len - 1) >> 3. For sBit 13 and len 12 the present formula has fb equal to 3 and gives 1 + ((12 - 3 + 7) >> 3), which is 3, and the short form gives 24 >> 3, which is also 3. For sBit 504 and len 9 both give 64, so the start bit is drawn again either way.

Because the two formulas agree and the random numbers are consumed in the same order, the existing random test with seed 17 gets the same fields as before. The override that makes every tenth channel a 64-bit field stays in that test, since it is specific to it. The new test needs lastByte for another purpose as well: it compares it with the frame length to decide whether a slot must change.

The new random test spreads 1000 fields over eight messages and sends frames of 64, 8, 48, 12, 32, 16, 24 and 20 bytes. These are all valid CAN FD payload lengths. The full frame comes first, so that every slot holds a decoded value before anything can be kept. Alternating short and long frames makes many fields go from kept to updated and back. All 64 bytes of the frame buffer are filled with fresh random data even when the length is smaller, so a decoder that reads past the payload is likely to produce a wrong value.

I limit the fields in this test to 32 bits. A memory_canin slot has 32 bits, so a longer field has upper bits that the slot cannot show. Whether a frame that lacks only those upper bytes should update the slot is a separate question, and this test should not settle it by accident. With at most 32 bits, every byte of the field contributes to the value, and the rule is unambiguous.

A random test like this could become empty without anyone noticing, for instance if a later change of the draw put every field near the start. I therefore count the kept channels for each frame length. No channel may be kept with 64 bytes, at least one must be kept with any shorter length, and at least one must be updated every time. With 1000 fields spread over 512 bits these conditions hold with a wide margin. The failure message names the channel, the field and the frame length, and the fixed seed makes a failure repeatable.

@@ -46,6 +46,34 @@
     return out;
 }
 
+// The bit field of a signal; sBit is the LSB's position, or the MSB's in a big-endian field.
+struct Field {
+    unsigned sBit, len;
+    bool be, sign;
+};
+
+// The last frame byte the field needs. Successive value bits have successive numbers in both byte
+// orders. Example: sBit 13 and len 12 end at bit 24, which lies in byte 3.
+unsigned lastByte(const Field& f) { return (f.sBit + f.len - 1) >> 3; }
+
+// A random field of 1 to maxLen bits that fits a 64-byte frame.
+Field drawField(std::mt19937& rng, unsigned maxLen) {
+    Field f;
+    f.len = 1 + rng() % maxLen;
+    f.be = rng() & 1;
+    f.sign = rng() & 1;
+    if (!f.be) {
+        // A little-endian field must end by bit 511, the last bit of a 64-byte frame.
+        f.sBit = rng() % (512 - f.len + 1);
+    } else {   // the MSB's position; the field runs on to later bytes
+        // Start bits whose field passes byte 63 are drawn again.
+        do {
+            f.sBit = rng() % 512;
+        } while (lastByte(f) >= 64);
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST_F(CanTest, ByteOrdersSignExtensionAndFloatBits) {
@@ -83,32 +111,10 @@
     // A fixed seed repeats the same fields and frames on every run, so a failing channel can be
     // reproduced.
     std::mt19937 rng(17);
-    struct Field {
-        unsigned sBit, len;
-        bool be, sign;
-    };
     std::vector<Field> fields(CANIN_SIGNALS);
     for (unsigned m = 0; m < 8; ++m) mailbox(m, m & 1, 0x200 + m);
     for (unsigned ch = 0; ch < CANIN_SIGNALS; ++ch) {
-        Field f;
-        f.len = 1 + rng() % 64;
-        f.be = rng() & 1;
-        f.sign = rng() & 1;
-        if (!f.be) {
-            // A little-endian field must end by bit 511, the last bit of a 64-byte frame.
-            f.sBit = rng() % (512 - f.len + 1);
-        } else {   // the MSB's position; the field runs on to later bytes
-            unsigned last;
-            do {
-                f.sBit = rng() % 512;
-                unsigned b = f.sBit & 7, fb = 8 - b;
-                // b counts bits of the first byte from its MSB, and fb is the number left in that
-                // byte. Example: sBit 13 and len 12 give fb 3 and nine more bits, so two more
-                // bytes and a last byte of 3. Start bits whose field passes byte 63 are drawn
-                // again.
-                last = (f.sBit >> 3) + (f.len <= fb ? 0 : (f.len - fb + 7) >> 3);
-            } while (last >= 64);
-        }
+        Field f = drawField(rng, 64);
         if (ch % 10 == 0) {   // plenty of 64-bit fields at unaligned start bits
             f.len = 64;
             f.be = false;
@@ -141,23 +147,88 @@
     }
 }
 
+TEST_F(CanTest, RandomFieldsKeepTheirValuesWhenAnFdFrameEndsBeforeTheirLastByte) {
+    std::mt19937 rng(23);
+    std::vector<Field> fields(CANIN_SIGNALS);
+    for (unsigned m = 0; m < 8; ++m) mailbox(m, m & 1, 0x280 + m);
+    for (unsigned ch = 0; ch < CANIN_SIGNALS; ++ch) {
+        // At most 32 bits, so that each byte of a field contributes to its slot.
+        const Field f = drawField(rng, 32);
+        fields[ch] = f;
+        signal(ch, ch / 125, f.sBit, f.len, f.be, f.sign ? CANIN_SIGNED : CANIN_UNSIGNED);
+    }
+    ASSERT_EQ(CanIn_init(), 0);
+    std::vector<uint32_t> expected(CANIN_SIGNALS);
+    // The full frame comes first and gives every slot a decoded value. Short and long frames then
+    // alternate, so that kept fields are also seen to update again.
+    for (unsigned len : {64u, 8u, 48u, 12u, 32u, 16u, 24u, 20u}) {
+        std::vector<std::vector<uint8_t>> data(8, std::vector<uint8_t>(64));
+        for (unsigned m = 0; m < 8; ++m) {
+            host::CanFrame f;
+            f.id = 0x280 + m;
+            f.len = uint8_t(len);
+            f.flags = host::CANFD_FDF;
+            // The bytes after the payload are filled too: none of them may reach a slot.
+            for (auto& b : data[m]) b = uint8_t(rng());
+            std::copy(data[m].begin(), data[m].end(), f.data);
+            host::canLoopbackInject(m & 1, f);
+        }
+        canPoll_1ms();
+        unsigned kept = 0;
+        for (unsigned ch = 0; ch < CANIN_SIGNALS; ++ch) {
+            const Field& f = fields[ch];
+            if (lastByte(f) < len)
+                expected[ch] = referenceDecode(data[ch / 125].data(), f.sBit, f.len, f.be, f.sign);
+            else
+                ++kept;
+            ASSERT_EQ(slot(ch), expected[ch]) << "channel " << ch << " sBit " << f.sBit << " len " << f.len
+                                              << " be " << f.be << " frame length " << len;
+        }
+        // Every short frame has to show both outcomes, and the full frame keeps nothing.
+        EXPECT_EQ(kept == 0, len == 64) << len;
+        EXPECT_LT(kept, CANIN_SIGNALS) << len;
+    }
+}
+
 TEST_F(CanTest, ShortFrameDoesNotDecodeBytesItDidNotCarry) {
     mailbox(0, 0, 0x120);
     signal(0, 0, 0, 16);
     signal(1, 0, 16, 16);
     // Bits 12 to 19 are the upper nibble of 0x22 and the lower nibble of 0x33, giving 0x32.
     signal(2, 0, 12, 8);   // straddles bytes 1 and 2
+    signal(3, 0, 0, 16, true);
+    signal(4, 0, 12, 8, true);   // lower nibble of byte 1, upper nibble of byte 2
+    signal(5, 0, 4, 8, true);    // lower nibble of byte 0, upper nibble of byte 1
     ASSERT_EQ(CanIn_init(), 0);
     receive(0, frame(0x120, {0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(slot(0), 0x2211u);
     EXPECT_EQ(slot(1), 0x4433u);
     EXPECT_EQ(slot(2), 0x32u);
-    // A two-byte frame updates only signal 0. Signal 2 is kept even though its byte 1 was carried,
-    // because it also needs byte 2.
+    EXPECT_EQ(slot(3), 0x1122u);
+    EXPECT_EQ(slot(4), 0x23u);
+    EXPECT_EQ(slot(5), 0x12u);
+    // A two-byte frame updates signals 0, 3 and 5. Signals 2 and 4 are kept even though their
+    // byte 1 was carried, because they also need byte 2.
     receive(0, frame(0x120, {0x55, 0x66}));
     EXPECT_EQ(slot(0), 0x6655u);
     EXPECT_EQ(slot(1), 0x4433u);   // kept: its bytes were not in the frame
     EXPECT_EQ(slot(2), 0x32u);
+    EXPECT_EQ(slot(3), 0x5566u);
+    EXPECT_EQ(slot(4), 0x23u);
+    EXPECT_EQ(slot(5), 0x56u);
+    // One byte is not enough for any of the signals.
+    receive(0, frame(0x120, {0x77}));
+    EXPECT_EQ(slot(0), 0x6655u);
+    EXPECT_EQ(slot(3), 0x5566u);
+    EXPECT_EQ(slot(5), 0x56u);
+    // Three bytes carry all signals but signal 1, and the kept ones update again.
+    receive(0, frame(0x120, {0x88, 0x99, 0xAA}));
+    EXPECT_EQ(slot(0), 0x9988u);
+    EXPECT_EQ(slot(1), 0x4433u);
+    EXPECT_EQ(slot(2), 0xA9u);
+    EXPECT_EQ(slot(3), 0x8899u);
+    EXPECT_EQ(slot(4), 0x9Au);
+    EXPECT_EQ(slot(5), 0x89u);
 }
 
 TEST_F(CanTest, MultiplexedRowsDecodeOnlyTheirRow) {
@@ -190,6 +261,16 @@
     // Two bytes are enough for row 7, which needs only byte 1.
     receive(1, frame(id, {7, 0x99}));
     EXPECT_EQ(slot(15), 0x99u);
+    // Three bytes of row 1 carry channel 13, but neither byte 3 of channel 14 nor byte 7 of the
+    // plain channel 10.
+    receive(1, frame(id, {1, 0xBC, 0x9A}));
+    EXPECT_EQ(slot(10), 0x03u);
+    EXPECT_EQ(slot(11), 1u);
+    EXPECT_EQ(slot(13), 0x9ABCu);
+    EXPECT_EQ(slot(14), 0xFFFFFFFEu);
+    // Two bytes cut channel 13 in the middle, so it is kept as well.
+    receive(1, frame(id, {1, 0x55}));
+    EXPECT_EQ(slot(13), 0x9ABCu);
     // the frame arrives on the other interface: not this message
     receive(0, frame(id, {0, 0, 0, 0, 0, 0, 0, 0x44}));
     EXPECT_EQ(slot(10), 0x03u);
